When the console font has no glyph for one of code page 866's line drawing or block characters, the text screen picture shows a question mark in that cell. A frame, rule or shaded bar that a program draws then turns into a row of question marks, and the picture no longer shows what a DOS user would see. The 40 line drawing characters, the three shades and the five solid blocks should come out as proper shapes that join from cell to cell, even if the font lacks them. Where the font has its own glyph for such a character, that glyph should still be used.

The picture of the text screen depends entirely on what the PSF font offers. A `ConsoleFont` holds the glyphs and a map, `by_codepoint`, from code point to glyph index. `render_text_screen` prepares one `fallback` index: the question mark if the font lists one, and glyph 0 otherwise. The comment above `fallback` says that it stands in for characters that the font lacks, with no distinction between kinds of character.

For a letter or a rare symbol this is reasonable, because a question mark tells the reader that something could not be shown. For the line drawing characters it is a poor result. DOS programs use them in long runs, so one missing code point can replace a whole border. If U+2500 is missing, a rule across the screen becomes up to 80 question marks. If the double line characters are missing, a framed panel loses its entire outline.

The gap is realistic. Console fonts often have only 256 or 512 glyph positions, and a font that covers many scripts probably gives up some of the mixed single and double junctions first. The two commands that draw a closing screen pass `DEFAULT_CONSOLE_FONT`, while the recorder passes a font path of its own, so the renderer cannot count on one particular font and its coverage.

These characters are also the ones that can be supplied without any artistic decision. In an 8 x 16 cell they are simple geometry: a vertical line in a fixed pair of columns, a horizontal line in a fixed row, and the places where they meet. Letters would need a real second font, with questions of style and of where that font comes from. I therefore limit the change to the 40 line drawing characters at B3h to DAh, the shades at B0h to B2h and the solid blocks at DBh to DFh.

One alternative is to map a missing character to a similar one, for example a double line to a single line, or a corner to a plus sign. That depends on the font having the substitute, and it misrepresents the screen: a double frame would appear as a single one. Another is to ask the user for a second font file, but that needs a new parameter and a change for the callers. Building the shapes in the renderer needs neither.

I add the shapes to the loaded font instead of handling them in the drawing loop. `add_box_glyphs` runs directly after `load_font` succeeds and appends glyphs to `glyphs`, with their code points entered in `by_codepoint`. After that, a built shape is an ordinary 16-byte glyph like any other, and the drawing loop needs no special case. It also keeps `load_font` concerned only with what the file contains, so a font that it refuses is still refused before any shape is added.

The font must keep priority. `add_if_missing` calls `emplace` on `by_codepoint` and looks at whether the insertion took place. If the code point is already there, the function returns and the prepared rows are dropped, so no unused glyph is appended. If it is new, the index stored is the size of `glyphs` before the append, which is exactly where the new glyph lands. Existing indices do not move, because glyphs are only added at the end. With a font that covers the whole set, the map and the glyph list stay as the loader left them.

For the line characters I store five bytes per shape instead of sixteen. The rows above the junction, 0 to 4, are all alike, and so are the rows below it, 8 to 15; only rows 5, 6 and 7 need values of their own. A single vertical line is 18h, the two middle columns, and a double one is 36h. A single horizontal line lies in row 7, and a double one occupies rows 5 and 7. I could compute the junctions from the arms instead, but the inner corners of the double shapes need special treatment, and a table in code page order is easier to check by eye.

Take the byte C4h, the single horizontal line, with a font that has a question mark but no U+2500. At present `by_codepoint` has no entry for 2500h, so the cell gets the question mark. With the new shape, rows 0 to 6 are 00h, row 7 is FFh and rows 8 to 15 are 00h. All eight bits of row 7 are set, so two neighbouring cells form one unbroken line with no gap at the cell border.

The corner C9h, U+2554, shows why rows 5 to 7 are stored separately. Its entry gives 00h for rows 0 to 4, then 3Fh, 30h and 37h, and 36h for rows 8 to 15. The outer line turns in row 5 and the inner line in row 7, while row 6 holds only the outer vertical stroke. The horizontal character CDh has FFh in rows 5 and 7, so it meets this corner on the right. The vertical character BAh is 36h in every row, so it continues the two lower strokes in the cell underneath.

The blocks follow a different pattern, so they have their own small table: two alternating bytes for the upper eight rows and two for the lower eight. The light shade alternates 11h and 44h, the medium one 55h and AAh, the dark one DDh and 77h. The lower half block is 00h in rows 0 to 7 and FFh in rows 8 to 15, and the upper half block is its exact complement. Because the alternation has an even period and a cell has 16 rows, a shaded area continues its pattern into the cell below.

There is one limit to accept. If a font has some line characters and lacks others, built shapes will stand next to the font's own. They meet cleanly when the font places its lines in the usual VGA rows and columns, which an 8 x 16 VGA font probably does. A font with another placement can show a small step at such a joint. Replacing the font's own glyphs to avoid this would change pictures that are right today, so I do not do it.

Two comments have to follow. The one at the top of the file should mention that some glyphs can come from here and not from the PSF file. The one above `fallback` should speak of the other missing characters, since these 48 no longer reach the question mark. The computation of `fallback` itself stays as it is: the built code points do not include the question mark, and appended glyphs do not alter which glyph has index 0.

A test should use a small PSF font with a Unicode table that has a question mark but none of these code points. It should check the pixel rows of C4h, C9h and DCh against the values above, and check that two adjacent C4h cells have 16 foreground pixels in row 7. A second font with a deliberately odd glyph for U+2500 should confirm that the font's version is still painted. A third case should put an absent letter on the screen and expect the question mark, so that the fallback is pinned down for the remaining characters.

@@ -1,6 +1,7 @@
 /*
  * Draws the text screen by turning each cell's code page 866 byte into a Unicode code point,
  * finding that code point's glyph in a PSF font and painting its bits in the cell's two colours.
+ * Line drawing and block characters that the font lacks get glyphs built from tables in this file.
  * The font is read and checked again on each call, and nothing is kept between calls. Drawing
  * relies on the loader having refused every size but 8 x 16.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace brimshow {
@@ -20,9 +22,16 @@
     // The width and row size stand for version 1 fonts, whose header gives no width; version 2
     // overwrites them.
     int width = 8, height = 16, bytes_per_row = 1;
+    // The glyphs of the file in its order, then those that add_box_glyphs builds.
     std::vector<std::vector<uint8_t>> glyphs;
     // Code point to index in glyphs; several code points may share one glyph.
     std::map<uint32_t, int> by_codepoint;
+
+    // Appends a glyph for `codepoint`, unless the font has one for it already.
+    void add_if_missing(uint32_t codepoint, std::vector<uint8_t> rows) {
+        if (!by_codepoint.emplace(codepoint, static_cast<int>(glyphs.size())).second) return;
+        glyphs.push_back(std::move(rows));
+    }
 };
 
 // gzopen also reads files that are not compressed, so a plain .psf works too. gzread returns 0 at
@@ -135,6 +144,94 @@
     return true;
 }
 
+// A line drawing character in an 8 x 16 cell. The rows above the junction are all alike, and so
+// are those below it, so five bytes describe the sixteen rows. A single line is 18h going down and
+// row 7 going across; a double line is 36h going down and rows 5 and 7 going across.
+struct LineShape {
+    uint32_t codepoint;
+    uint8_t above;  // rows 0 to 4
+    uint8_t row5, row6, row7;
+    uint8_t below;  // rows 8 to 15
+};
+
+// In the order of code page 866, whose byte stands behind each entry.
+const LineShape LINE_SHAPES[] = {
+    {0x2502, 0x18, 0x18, 0x18, 0x18, 0x18},  // B3h
+    {0x2524, 0x18, 0x18, 0x18, 0xF8, 0x18},  // B4h
+    {0x2561, 0x18, 0xF8, 0x18, 0xF8, 0x18},  // B5h
+    {0x2562, 0x36, 0x36, 0x36, 0xF6, 0x36},  // B6h
+    {0x2556, 0x00, 0x00, 0x00, 0xFE, 0x36},  // B7h
+    {0x2555, 0x00, 0xF8, 0x18, 0xF8, 0x18},  // B8h
+    {0x2563, 0x36, 0xF6, 0x06, 0xF6, 0x36},  // B9h
+    {0x2551, 0x36, 0x36, 0x36, 0x36, 0x36},  // BAh
+    {0x2557, 0x00, 0xFE, 0x06, 0xF6, 0x36},  // BBh
+    {0x255D, 0x36, 0xF6, 0x06, 0xFE, 0x00},  // BCh
+    {0x255C, 0x36, 0x36, 0x36, 0xFE, 0x00},  // BDh
+    {0x255B, 0x18, 0xF8, 0x18, 0xF8, 0x00},  // BEh
+    {0x2510, 0x00, 0x00, 0x00, 0xF8, 0x18},  // BFh
+    {0x2514, 0x18, 0x18, 0x18, 0x1F, 0x00},  // C0h
+    {0x2534, 0x18, 0x18, 0x18, 0xFF, 0x00},  // C1h
+    {0x252C, 0x00, 0x00, 0x00, 0xFF, 0x18},  // C2h
+    {0x251C, 0x18, 0x18, 0x18, 0x1F, 0x18},  // C3h
+    {0x2500, 0x00, 0x00, 0x00, 0xFF, 0x00},  // C4h
+    {0x253C, 0x18, 0x18, 0x18, 0xFF, 0x18},  // C5h
+    {0x255E, 0x18, 0x1F, 0x18, 0x1F, 0x18},  // C6h
+    {0x255F, 0x36, 0x36, 0x36, 0x37, 0x36},  // C7h
+    {0x255A, 0x36, 0x37, 0x30, 0x3F, 0x00},  // C8h
+    {0x2554, 0x00, 0x3F, 0x30, 0x37, 0x36},  // C9h
+    {0x2569, 0x36, 0xF7, 0x00, 0xFF, 0x00},  // CAh
+    {0x2566, 0x00, 0xFF, 0x00, 0xF7, 0x36},  // CBh
+    {0x2560, 0x36, 0x37, 0x30, 0x37, 0x36},  // CCh
+    {0x2550, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // CDh
+    {0x256C, 0x36, 0xF7, 0x00, 0xF7, 0x36},  // CEh
+    {0x2567, 0x18, 0xFF, 0x00, 0xFF, 0x00},  // CFh
+    {0x2568, 0x36, 0x36, 0x36, 0xFF, 0x00},  // D0h
+    {0x2564, 0x00, 0xFF, 0x00, 0xFF, 0x18},  // D1h
+    {0x2565, 0x00, 0x00, 0x00, 0xFF, 0x36},  // D2h
+    {0x2559, 0x36, 0x36, 0x36, 0x3F, 0x00},  // D3h
+    {0x2558, 0x18, 0x1F, 0x18, 0x1F, 0x00},  // D4h
+    {0x2552, 0x00, 0x1F, 0x18, 0x1F, 0x18},  // D5h
+    {0x2553, 0x00, 0x00, 0x00, 0x3F, 0x36},  // D6h
+    {0x256B, 0x36, 0x36, 0x36, 0xFF, 0x36},  // D7h
+    {0x256A, 0x18, 0xFF, 0x18, 0xFF, 0x18},  // D8h
+    {0x2518, 0x18, 0x18, 0x18, 0xF8, 0x00},  // D9h
+    {0x250C, 0x00, 0x00, 0x00, 0x1F, 0x18},  // DAh
+};
+
+// A shade or a solid block: the even and the odd rows of the upper and of the lower half.
+struct BlockShape {
+    uint32_t codepoint;
+    uint8_t upper[2], lower[2];
+};
+
+const BlockShape BLOCK_SHAPES[] = {
+    {0x2591, {0x11, 0x44}, {0x11, 0x44}},  // B0h
+    {0x2592, {0x55, 0xAA}, {0x55, 0xAA}},  // B1h
+    {0x2593, {0xDD, 0x77}, {0xDD, 0x77}},  // B2h
+    {0x2588, {0xFF, 0xFF}, {0xFF, 0xFF}},  // DBh
+    {0x2584, {0x00, 0x00}, {0xFF, 0xFF}},  // DCh
+    {0x258C, {0xF0, 0xF0}, {0xF0, 0xF0}},  // DDh
+    {0x2590, {0x0F, 0x0F}, {0x0F, 0x0F}},  // DEh
+    {0x2580, {0xFF, 0xFF}, {0x00, 0x00}},  // DFh
+};
+
+// Gives the font the line drawing and block characters that it lacks; its own glyphs stay.
+void add_box_glyphs(ConsoleFont& font) {
+    for (const LineShape& shape : LINE_SHAPES) {
+        std::vector<uint8_t> rows(16, shape.below);
+        for (int y = 0; y < 5; ++y) rows[y] = shape.above;
+        rows[5] = shape.row5;
+        rows[6] = shape.row6;
+        rows[7] = shape.row7;
+        font.add_if_missing(shape.codepoint, std::move(rows));
+    }
+    for (const BlockShape& shape : BLOCK_SHAPES) {
+        std::vector<uint8_t> rows(16);
+        for (int y = 0; y < 16; ++y) rows[y] = y < 8 ? shape.upper[y % 2] : shape.lower[y % 2];
+        font.add_if_missing(shape.codepoint, std::move(rows));
+    }
+}
+
 // The 16 colours of text mode.
 const uint8_t TEXT_PALETTE[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                      {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
@@ -147,12 +244,13 @@
                         std::string& error) {
     ConsoleFont font;
     if (!load_font(font_path, font, error)) return false;
+    add_box_glyphs(font);
     image.width = pc::TEXT_COLUMNS * 8;
     image.height = pc::TEXT_ROWS * 16;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     image.palette.assign(&TEXT_PALETTE[0][0], &TEXT_PALETTE[0][0] + 48);
-    // Characters that the font lacks are drawn as a question mark, or as glyph 0 if that is
-    // missing too.
+    // Other characters that the font lacks are drawn as a question mark, or as glyph 0 if that
+    // is missing too.
     const int fallback = font.by_codepoint.count('?') ? font.by_codepoint['?'] : 0;
     for (int r = 0; r < pc::TEXT_ROWS; ++r) {
         for (int c = 0; c < pc::TEXT_COLUMNS; ++c) {
